The chart layout tests do not check how a horizon profile goes round the sky. Cover ProfileRunAround for a building across north, for even steps and for a widest step inside the profile, because a mistake there draws a false horizon or leaves a hole.

The opening comment of these tests lists grid and tick steps, the site header, azimuths in the window and the arcs out of reach. A horizon profile is not on that list, although ChartLayout also declares ProfileRunAround, which decides whether a profile closes round the horizon and at which index it starts. Its contract is to leave the widest step open only when that step is wider than every other one and is also the profile's own gap from its last listed point back to its first. A regression in either condition would pass these tests today, since nothing here calls the function.

A building from -10 to 10 has steps of 20 and 340 degrees. With an own gap of 340, the run must be open and start at index 0. Written as 10 and 350, the same building has its 340 degree step between the two sorted points, so the run must start at index 1. Checking both forms matters because the first alone would also pass if first were always 0.

Two more inputs must close. Azimuths 0, 100 and 300 have steps of 100, 200 and 60 degrees. The 200 degree step is the widest, but the own gap is 60, so the profile closes and first is 0. Azimuths 0, 90, 180 and 270 have four equal steps, so no step is wider than every other one, even though the own gap of 90 equals the widest step. Together these inputs exercise each condition separately.

I pass openGap explicitly in every call. Its default is NaN, meaning the gap is not known, and the contract does not spell out the result for that case, so I prefer not to fix a guess in a test. Plain expectations suit four short inputs better than a table with its own struct and loop. All azimuths and gaps are whole degrees, so the step sums are exact and need no tolerance. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The chart arithmetic without a drawing surface: grid and tick steps, the
-// site header, azimuths in the chart's window, and the arcs that azimuth
-// limits leave out of reach.
+// site header, azimuths in the chart's window, the arcs that azimuth limits
+// leave out of reach, and the open or closed run of a horizon profile.
 #include "Pelorin/ChartLayout.h"
 
 #include <gtest/gtest.h>
@@ -129,4 +129,22 @@
     EXPECT_EQ(images[1], 270);
 }
 
+TEST(ChartLayout, ProfilesGoRoundTheHorizon)
+{
+    // A building across north covers only its own 20 degrees.
+    ProfileRun run = ProfileRunAround({-10, 10}, 340);
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_FALSE(run.closed);
+    // The same building in 0..360 starts just after the open step.
+    run = ProfileRunAround({10, 350}, 340);
+    EXPECT_EQ(run.first, 1u);
+    EXPECT_FALSE(run.closed);
+    // The widest step is not the profile's own gap: no hole is left there.
+    run = ProfileRunAround({0, 100, 300}, 60);
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_TRUE(run.closed);
+    // Even steps: none is wider than every other one.
+    EXPECT_TRUE(ProfileRunAround({0, 90, 180, 270}, 90).closed);
+}
+
 } // namespace
